The conversion-file fuzz target spells out the same reading rules more than once. The scan for the first blank or tab, the skipping of leading white space and the a-to-z letter test each appear in two places. The code that picks the host name sits in the middle of the fuzzer's entry function, and the final name checks hang on two conditions that mean the same. Please state each of these rules once and make the entry function easier to follow, so the reference reading is easy to trust. Every input must give the same verdict as today.

This fuzz target is only worth something if its own reading of the text is plainly correct, because ConversionSearch is judged against it. When the two disagree, someone has to decide which side is wrong, and a reference that repeats its rules makes that harder. So my aim is one definition per reading rule, with no change in what the target accepts or aborts on.

The clearest repetition is the scan for a blank or tab. Split walks an index until IsSeparator is true, returns std::nullopt when the index reaches the end, and otherwise cuts the line around that index. Expected then does the same walk over rest, with its own split variable, its own end test and its own pair of substr calls. If the way of cutting at the first separator ever changes, both loops have to change together.

White space and letter case have the same problem on a smaller scale. Split begins with a loop that drops leading white bytes, which is exactly the first half of Trim. The case-swapping loop in the entry function tests for a to z and subtracts 32, which is what Upper already does, and only its second branch, adding 32 to A to Z, is new.

For the separator I want one helper, SplitAtSeparator, that returns the text before and after the first blank or tab, or std::nullopt when there is none. string_view::find_first_of(" \t") expresses the scan directly and looks for the same two characters as IsSeparator. With both loops gone, IsSeparator has no caller left, so it should go too, since an unused function in an anonymous namespace tends to draw a compiler warning. Split stays as the name for reading a whole line and becomes a call to SplitAtSeparator on the line without its leading white space.

That leading trim becomes TrimFront, which Trim also calls before it strips the end. I considered letting Split call the full Trim instead, which would avoid the extra helper, but that would be wrong. For a line such as "HOST " the present Split finds the blank and returns "HOST" with an empty rest, whereas a fully trimmed line has no separator and would give std::nullopt. Expected would skip the line either way, but the host name picked from that line would fall back to "X" instead of "HOST", so the same fuzz input would test something else.

In Expected, the present code has three exits for a matching line: continue on an empty rest, return the whole rest when it holds no separator, and return the chosen part when that is not empty. I can fold them by letting part start as rest and replacing it only when SplitAtSeparator finds a separator. An empty rest has no separator, so part stays empty and the existing emptiness test moves on to the next line. A single word stays as it is and is returned by that same test.

Take the line "  HostA  T1 S1" with the sectional flag set. Today Split drops the two leading blanks and yields "HostA" and " T1 S1"; the trimmed rest is "T1 S1", the loop stops at index 2, and the part after it is "S1". Under the new code TrimFront and SplitAtSeparator give the same two fields, the second SplitAtSeparator call gives "T1" and "S1", and the sectional choice is again "S1". Without the flag both versions give "T1". For "HOST T1" the rest is "T1", which has no separator, and both versions return "T1" whatever the flag says.

The host name selection belongs in a function of its own, PickHost, which takes the lines, the pick byte and the swap flag. It keeps the "X" fallback for an empty list of lines and for a line with no host name, and it keeps the modulo on lines.size() behind the emptiness check. The entry function is left with one statement that yields a const host. That string still lives in the entry function, which matters because ConversionSearch requires its host_name to outlive the search.

For the case swap, SwapCase handles A to Z itself and passes every other byte to Upper, which raises a to z and leaves the rest alone. "Host1" becomes "hOST1" both today and afterwards: H is lowered, the three small letters are raised, and the digit is untouched. The order of the two tests is safe because each byte goes through only one of the two conversions. std::transform applies it over the string, and the algorithm header is already needed for std::count and std::min.

The closing checks can lose one condition. Once search.found() has been compared with expected.has_value(), the two are equal, so guarding one check with expected and the next block with search.found() asks the same question twice. I put the comparison with *expected inside a single block, next to the checks on the form of the name. I keep it as a separate std::abort() rather than joining it to the others, so that a crash location still tells a wrong name from a malformed one.

I also thought about wrapping the aborts in a small assertion helper. It would shorten little, and it would put the same frame on top of every crash stack, which makes different failures look more alike at first glance. The explicit tests are fine as they stand.

Since the flags, the pick byte and the piece seed keep their meaning, any saved inputs should exercise the same cases as before. Inputs worth running on both versions are a line with only a host name and a trailing blank, a matching line with an empty rest followed by one that supplies a name, a rest separated by a tab, and a mixed-case host name with the swap flag set. Each should end with the same host name and the same expected name as now.

@@ -20,11 +20,21 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A letter in its other case; any other byte as it is.
+char SwapCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return Upper(c);
+}
+
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -43,13 +53,16 @@
   return lines;
 }
 
+// The text before and after its first blank or tab, when it has one.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtSeparator(std::string_view text) {
+  const std::size_t split = text.find_first_of(" \t");
+  if (split == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, split), text.substr(split + 1));
+}
+
 // The line's host name and the rest after it, when the line has one.
 std::optional<std::pair<std::string_view, std::string_view>> Split(std::string_view line) {
-  while (!line.empty() && IsWhite(line.front())) line.remove_prefix(1);
-  std::size_t split = 0;
-  while (split < line.size() && !IsSeparator(line[split])) ++split;
-  if (split == line.size()) return std::nullopt;
-  return std::make_pair(line.substr(0, split), line.substr(split + 1));
+  return SplitAtSeparator(TrimFront(line));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,15 +78,24 @@
   for (std::string_view line : lines) {
     const auto fields = Split(line);
     if (!fields || !EqualIgnoringCase(fields->first, host)) continue;
-    std::string_view rest = Trim(fields->second);
-    if (rest.empty()) continue;
-    std::size_t split = 0;
-    while (split < rest.size() && !IsSeparator(rest[split])) ++split;
-    if (split == rest.size()) return std::string(rest);
-    const std::string_view part = Trim(sectional ? rest.substr(split + 1) : rest.substr(0, split));
+    // A rest without blank or tab serves both kinds of tool.
+    std::string_view part = Trim(fields->second);
+    if (const auto names = SplitAtSeparator(part)) part = Trim(sectional ? names->second : names->first);
     if (!part.empty()) return std::string(part);
   }
   return std::nullopt;
+}
+
+// The host name to search for: the first word of the picked line, or "X" when
+// there is none, with its letter case swapped if asked for.
+std::string PickHost(const std::vector<std::string_view>& lines, std::size_t pick, bool swap_case) {
+  std::string host = "X";
+  if (!lines.empty()) {
+    const auto fields = Split(lines[pick % lines.size()]);
+    if (fields && !fields->first.empty()) host.assign(fields->first);
+  }
+  if (swap_case) std::transform(host.begin(), host.end(), host.begin(), SwapCase);
+  return host;
 }
 
 }  // namespace
@@ -91,17 +113,7 @@
   const std::size_t nul_line =
       nul == std::string_view::npos ? 0 : static_cast<std::size_t>(std::count(file.begin(), file.begin() + nul, '\n')) + 1;
   const std::vector<std::string_view> lines = Lines(file.substr(0, nul));
-  std::string host = "X";
-  if (!lines.empty()) {
-    const auto fields = Split(lines[pick % lines.size()]);
-    if (fields && !fields->first.empty()) host.assign(fields->first);
-  }
-  if (swap_case) {
-    for (char& c : host) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-  }
+  const std::string host = PickHost(lines, pick, swap_case);
 
   driverwyr::ConversionSearch search(host, sectional);
   std::size_t at = 0;
@@ -120,9 +132,9 @@
   }
   const std::optional<std::string> expected = Expected(lines, host, sectional);
   if (search.found() != expected.has_value()) std::abort();
-  if (expected && search.name() != *expected) std::abort();
-  if (search.found()) {
+  if (expected) {
     const std::string& name = search.name();
+    if (name != *expected) std::abort();
     if (name.empty() || name.find('\0') != std::string::npos || IsWhite(name.front()) || IsWhite(name.back())) {
       std::abort();
     }
